When one of these adb controller tests fails because its own setup went wrong, the failure text rarely says so. A fake adb script that is only partly written goes unnoticed, as does an environment variable that cannot be set or restored. A bad grandchild process id surfaces as a bare conversion exception or a five-second wait, and a surviving grandchild is reported as just "false". Please make each of these four cases fail with a message that names the script, variable, pid file or process concerned and, where it is known, the cause. Existing checks must stay as strict.

The helpers in this test file do real system work: they change environment variables, write a shell script that stands in for adb, and poll a process until it disappears. Most of them discard the information that would explain a failure. A problem in the test's own setup can then look like a fault in the controller, and whoever reads the log starts in the wrong place.

`write_script` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created at all, `fs::permissions` probably throws, but it complains about permissions on a missing file instead of the failed write. If the disk fills up partway through, nothing complains and a truncated script gets executed. I want a named stream that is closed explicitly and then tested, because buffered data may only hit an error at the flush. The close also has to come before the script runs, since Linux refuses to execute a file that is still open for writing; the temporary guarantees that today and the explicit `close()` keeps it. Throwing `std::runtime_error` with the path suits this helper, because it returns a value and no test can continue without its script.

`ScopedEnv::set` ignores what `setenv` and `unsetenv` return. Throwing is the wrong answer there, because the destructor also calls `set`, and an exception leaving a destructor ends the whole test binary. `ADD_FAILURE()` records the problem against the running test and lets the cleanup go on, so it works for both the constructor and the destructor. I save `errno` straight after the call, because building the failure message can overwrite it, and I word the message as "set" or "unset" depending on which was attempted.

`process_gone_now` already holds the interesting facts, namely the `kill` error and the state field from `/proc`, but it reduces them to a bool. `process_gone` then returns a plain false after its five-second deadline. I prefer to have the inner helper return the reason the process still counts as running, with an empty optional meaning it is gone. `process_gone` can then return an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to log from inside the polling loop, but that would repeat the same line every 10 milliseconds and would still leave the assertion itself mute.

The verdicts must not move. `ESRCH` and state "Z" still mean gone, and any other `kill` error still means not gone. One case needs care: the process can vanish between `kill` and the read of its stat file, so the read yields nothing. Today the empty state compares unequal to "Z" and the loop polls again. I keep that behaviour and give it a reason of its own, so that a message never shows an empty state.

As an example, take a grandchild with pid 4321 that is still sleeping when the deadline passes. Today the expectation only reports that `process_gone(std::stoi(grandchild))` was false. With the reason carried through, it also says that process 4321 is still there, with command (sleep) and state S.

The pid file is the last weak spot. An empty file trips `ASSERT_FALSE(grandchild.empty())`, which does not mention the file. A file holding "abc" passes that check and then makes `std::stoi` throw `std::invalid_argument`. A file holding "0" is worse: `kill(0, 0)` addresses the test's own process group and succeeds, so the test polls for five seconds over a process that was never meant. Extracting straight into a `pid_t` that starts at 0 and asserting that it is greater than 0 stops all three at once, and the message can give the path. A normal pid passes as it does now.

Nothing about the controller's expected results changes, and the checks for unreaped children and leaked descriptors stay as they are. The pid stream has to be closed before descriptors are counted again, otherwise the test would report its own file as a leak, so I keep the reader a temporary that ends with its statement. The only new header needed is `<cstring>`, for `std::strerror`. I see no need for separate tests of these helpers, since the existing tests run their success paths and provoking a full disk or a failing `setenv` would be fragile.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,10 +40,13 @@
 
  private:
   void set(const std::optional<std::string>& value) {
-    if (value)
-      ::setenv(name_, value->c_str(), 1);
-    else
-      ::unsetenv(name_);
+    const int status = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    const int error = errno;
+    // Not an exception: the destructor comes through here too.
+    if (status != 0) {
+      ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_ << ": "
+                    << std::strerror(error);
+    }
   }
   const char* name_;
   std::optional<std::string> old_;
@@ -50,7 +54,10 @@
 
 fs::path write_script(const fs::path& dir, const std::string& name, const std::string& body) {
   const fs::path path = dir / name;
-  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body;
+  out.close();  // flushes, and a script still open for writing cannot be executed
+  if (!out) throw std::runtime_error("cannot write the script " + path.string());
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
@@ -64,25 +71,32 @@
   return count;
 }
 
-bool process_gone_now(pid_t pid) {
-  if (::kill(pid, 0) != 0) return errno == ESRCH;
+// Why `pid` still counts as running; absent once it is gone.
+std::optional<std::string> still_running(pid_t pid) {
+  if (::kill(pid, 0) != 0) {
+    const int error = errno;
+    if (error == ESRCH) return std::nullopt;
+    return std::string("kill failed: ") + std::strerror(error);
+  }
   // Reparented to an init that has not reaped it yet: a zombie is gone for our purpose.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string pid_field, comm, state;
-  stat >> pid_field >> comm >> state;
-  return state == "Z";
+  if (!(stat >> pid_field >> comm >> state)) return "its /proc stat file is unreadable";
+  if (state == "Z") return std::nullopt;
+  return "command " + comm + ", state " + state;
 }
 
 // A SIGKILL sent to a group is delivered asynchronously: on a loaded machine a member can still
 // be listed as running for a moment after kill() returned. It must be gone within a few seconds
 // (the sleep it runs would last a minute).
-bool process_gone(pid_t pid) {
+::testing::AssertionResult process_gone(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!process_gone_now(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (const auto reason = still_running(pid)) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << "process " << pid << " is still there: " << *reason;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BuildCmd, ProgramAndSelector) {
@@ -211,10 +225,10 @@
   EXPECT_EQ(result.stdout_text, "");
   EXPECT_EQ(result.stderr_text, "Timed out after 1.5s");
 
-  std::string grandchild;
+  pid_t grandchild = 0;
   std::ifstream(pid_file) >> grandchild;
-  ASSERT_FALSE(grandchild.empty());
-  EXPECT_TRUE(process_gone(std::stoi(grandchild)));
+  ASSERT_GT(grandchild, 0) << "no process id in " << pid_file.string();
+  EXPECT_TRUE(process_gone(grandchild));
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child was left unreaped";
   EXPECT_EQ(open_descriptor_count(), descriptors);
